The ambient animation tests look at the eyes, the box and the cup mostly at their turning points: a blink, a flash, the end of a swing. What the eyes, pupils, lid and cup do on the frames in between goes unchecked, so a lid that drifts or a cup that jumps would pass. The candle is never held down for more than a frame or run at another frame rate, although it rights itself by the second. Please have the tests cover those frames too, along with a cup hidden mid-swing, and keep the strength of every existing check.

The tests for these four behaviours share one habit: they wait for a notable moment and inspect the scene there. For the eyes and the box that moment is the frame on which `bt` is back at 0, and for the cup it is every 26th frame. These are the right moments for ranges and statistics, but they leave most of each run unobserved.

The eyes show it most clearly. In the `aankhe` loop, a frame with `bt` other than 0 goes straight to `continue`. Suppose the eyes close at an event and open again three frames later, while `bt` is 3. Under the present lines that frame is skipped and the next event sees a legitimate state, so nothing fails. The header describes closing, opening and moving the pupils as things that happen every 21 to 30 frames, so an unprompted change in between is a fault.

I therefore keep the last known state, which is whether the eyes are open and where the pupils are, and compare it on each frame without an event. The same three-frame reopening then fails at once, because `open` is still false while `activeSelf()` is true. I also compare `bt` with the test's own `since` counter, since the field is documented as the frames since the last blink or glance.

An event that leaves the eyes open needs one more check. The comment above the test ties the pupils' movement to the closing, so on an open event the pupils must be exactly where they were. Exact equality is the right comparison here, because an untouched position is the same three floats and any tolerance would only hide small drift.

The first frame needs care. The `started` hook runs in that frame, and I do not want the test to depend on whether it arranges the children. I run one frame before the loop, take the snapshot after it, begin `since` at 1 and let the loop start at `f = 1`. The run is still 600 frames per seed, so the sequence of events and the proportion of closed eyes stay what they are today.

The box has the same gap. Its lid is measured only when `bt` is 0, so a lid that slides between flashes goes unnoticed as long as it is back in range at the next one. I remember the place the lid takes at a flash and require it on each following frame until the next flash. I start this only after the first flash, with `since` at -1 until then, in the way `visible` already treats the time before the first flash.

The box also publishes `maxBt`, documented as the value `bt` must exceed before the next flash, and this loop never compares it with the gap between flashes. I read it into `wait` before each frame runs, because the flash frame itself probably draws the next value. When a flash comes, the frames counted since the last one must be greater than `wait`. With a `maxBt` of 100, a second flash 60 frames after the first passes that part of the loop today and fails under the new check. I do not demand an exact gap of `wait + 1`, because the header promises only that the limit is exceeded. I also state directly that the flash child is visible on the flash frame.

For the cup, the header gives 0.55 degrees a frame for 26 frames each way, yet the loop samples only frames 26 and 52 of each cycle. A cup that stands still for 25 frames and then jumps 14.3 degrees satisfies both samples. Checking each frame settles it: frame 1 must read 9.45 degrees, frame 13 must read 2.85, frame 26 must read -4.3 and frame 52 must be back at 10. The jumping cup still reads 10 on frame 1 and fails there.

The direction flag can be followed on the same frames. The existing checks say `gogo` is true after frame 26 and false after frame 52. Because each swing is 26 equal steps, the flag has to be false on frames 1 to 25 and true on frames 26 to 51. Both old samples remain as two of the 52 frames in a cycle, with the same 1e-3 tolerance, so no existing check is weakened.

Angles need one convention for this. The cup passes through zero between frames 18 and 19, where the Euler angle wraps from just above 0 to just below 360. The candle test already solves this with a local lambda that maps angles above 180 to negative ones. I move that mapping into a small function, `tiltOf`, and use it for both objects, so the cup's expectation is plainly 10 minus what it has turned and needs no `wrapDegrees`.

The candle differs from the others because it is driven by time, at 25 degrees a second. The file's opening comment says everything is counted in frames, which is misleading for it, so I correct that comment. A candle that turned back 25/60 of a degree per frame whatever the frame time would look right at 60 frames a second. At 30 frames a second, three frames after the tip, it would read 4.25 degrees, where the time-based rule gives 3.0. Running the same tenth of a second at 30, 60 and 120 frames a second separates the two, and each run must end at 3.0.

In that same test I keep the pointer down throughout. The header says the candle tips on every tap, and a press that lasts a tenth of a second is one tap. If the candle reacted to the held state it would gain another 5.5 degrees on the second frame, so the expected curve catches this without a separate scenario. I stop at 3.0 degrees because angles recovered from nearly upright rotations lose precision, and 1e-3 should stay a meaningful tolerance.

The cup gets the opposite treatment, because it counts frames. Ten frames at 1/30 of a second must turn it 5.5 degrees, to 4.5, whatever their length. I then hide it for 100 frames. The runtime gives hidden objects no hooks, so it must still read 4.5 with `gogo` false. Shown again, it needs exactly the 16 remaining frames, here at 1/120 of a second, to reach -4.3 and turn round. A cup that worked from the game's frame count would be out of step after the pause.

I considered comparing complete runs of the eyes and the box at two frame times with one seed. That would rest on nothing else in the game drawing random numbers by time, which I would still have to check, so I leave it out. What I add rests on the documented contract of each behaviour and on the checks already made here, and none of it needs a change outside the tests.

@@ -1,5 +1,6 @@
 // Ambient animations, headless: blinking eyes, the wobbling box, the tipping candle and
-// the rocking cup, all counted in frames.
+// the rocking cup, watched frame by frame. Eyes, box and cup count frames; the candle
+// goes by the clock.
 #include "tests/support/fixture.h"
 
 #include "effects/ambient.h"
@@ -8,6 +9,12 @@
 
 namespace quirk::test {
 namespace {
+
+// An object's turn about z in degrees, counter-clockwise positive, in (-180, 180].
+float tiltOf(GameRun& run, const std::string& path) {
+    const float z = run.at(path).transform().eulerAngles().z;
+    return z > 180 ? z - 360 : z;
+}
 
 const char* kEyes = R"({"name": "Face", "components": [{"type": "aankhe"}], "children": [
     {"name": "Eyes", "children": [{"name": "Pupils"}]}]})";
@@ -23,19 +30,31 @@
         GameRun run(lv.dir(), seed);
         run.start("s");
         auto& a = run.get<aankhe>("/Face");
-        int since = 0;
-        for (int f = 0; f < 600; ++f) {
+        GameObject& eyes = run.at("/Face/Eyes");
+        Transform& pupils = run.at("/Face/Eyes/Pupils").transform();
+        run.frames(1); // the started hook runs in this one
+        int since = 1;
+        bool open = eyes.activeSelf();
+        Vec3 place = pupils.localPosition();
+        for (int f = 1; f < 600; ++f) {
             run.frames(1);
             ++since;
-            if (a.bt != 0)
+            if (a.bt != 0) { // no event: eyes and pupils stay as they are
+                EXPECT_EQ(a.bt, since);
+                EXPECT_EQ(eyes.activeSelf(), open);
+                EXPECT_EQ(pupils.localPosition(), place);
                 continue;
+            }
             gaps.insert(since);
             since = 0;
             ++events;
-            if (run.at("/Face/Eyes").activeSelf())
+            open = eyes.activeSelf();
+            if (open) {
+                EXPECT_EQ(pupils.localPosition(), place); // they move only as the eyes close
                 continue;
+            }
             ++closed;
-            const Vec3 p = run.at("/Face/Eyes/Pupils").transform().localPosition();
+            const Vec3 p = place = pupils.localPosition();
             EXPECT_LE(std::abs(p.x), 0.25f);
             EXPECT_LE(std::abs(p.y), 0.15f);
             EXPECT_EQ(p.z, 0.0f);
@@ -60,15 +79,29 @@
         run.start("s");
         auto& b = run.get<bxDole>("/Box");
         GameObject& flash = run.at("/Box/Flash");
+        Transform& top = run.at("/Box/Lid").transform();
+        Vec3 place{0};                 // of the lid, since the last flash
+        int since = -1;                // frames since the last flash; -1 before the first
         int flashes = 0, visible = -1; // frames visible since the last flash; -1 before the first
         for (int f = 0; f < 2000; ++f) {
             if (!flash.activeSelf() && f % 3 == 0)
                 flash.setActive(true); // someone else shows it
+            const int32_t wait = b.maxBt;
             run.frames(1);
+            if (since >= 0) {
+                ++since;
+                if (b.bt == 0) {
+                    EXPECT_GT(since, wait); // never before its time
+                } else { // between flashes bt counts on and the lid rests
+                    EXPECT_EQ(b.bt, since);
+                    EXPECT_EQ(top.localPosition(), place);
+                }
+            }
             if (b.bt == 0) { // a flash this frame
                 ++flashes;
-                visible = 0;
-                const Vec3 lid = run.at("/Box/Lid").transform().localPosition();
+                visible = since = 0;
+                EXPECT_TRUE(flash.activeSelf());
+                const Vec3 lid = place = top.localPosition();
                 EXPECT_LE(std::abs(lid.x), 0.051f);
                 EXPECT_GE(lid.y, 0.1f);
                 EXPECT_LE(lid.y, 0.18f);
@@ -97,10 +130,7 @@
     run.start("s");
     run.frames(5);
     EXPECT_EQ(run.at("/C").transform().rotation(), Quat(1, 0, 0, 0)); // upright: still
-    auto angle = [&] {
-        const float z = run.at("/C").transform().eulerAngles().z;
-        return z > 180 ? z - 360 : z;
-    };
+    auto angle = [&] { return tiltOf(run, "/C"); };
     run.pressAt(Vec2(100, 100)); // anywhere
     run.frames(1);
     EXPECT_NEAR(angle(), 5.5f, 1e-3f);
@@ -124,18 +154,51 @@
     EXPECT_NEAR(angle(), 5.5f, 1e-3f);
 }
 
+// A press tips it once, however long it is held, and 0.1 s rights it by 2.5 degrees
+// at any frame rate.
+TEST(Candl, TipsOncePerPressAndRightsItselfByTheClock) {
+    TempLevels lv;
+    lv.scene("s", sceneOf(R"({"name": "C", "components": [{"type": "candl"}]})"));
+    for (int fps : {30, 60, 120}) {
+        GameRun run(lv.dir());
+        run.start("s");
+        run.pressAt(Vec2(300, 700)); // and never released
+        for (int f = 0; f <= fps / 10; ++f) {
+            run.frames(1, 1.0f / fps);
+            EXPECT_NEAR(tiltOf(run, "/C"), 5.5f - 25.0f * f / fps, 1e-3f) << fps << " fps, frame " << f;
+        }
+    }
+}
+
+TEST(WinCup, CountsItsOwnFramesWhateverTheirLengthAndWaitsWhileHidden) {
+    TempLevels lv;
+    lv.scene("s", sceneOf(R"({"name": "Cup", "rotation": [0, 0, 10], "components": [{"type": "winCup"}]})"));
+    GameRun run(lv.dir());
+    run.start("s");
+    run.frames(10, 1.0f / 30);
+    EXPECT_NEAR(tiltOf(run, "/Cup"), 10 - 5.5f, 1e-3f);
+    run.at("/Cup").setActive(false);
+    run.frames(100);
+    EXPECT_NEAR(tiltOf(run, "/Cup"), 10 - 5.5f, 1e-3f);
+    EXPECT_FALSE(run.get<winCup>("/Cup").gogo);
+    run.at("/Cup").setActive(true);
+    run.frames(16, 1.0f / 120); // the rest of the 26
+    EXPECT_NEAR(tiltOf(run, "/Cup"), 10 - 14.3f, 1e-3f);
+    EXPECT_TRUE(run.get<winCup>("/Cup").gogo);
+}
+
 TEST(WinCup, RocksFourteenPointThreeDegreesClockwiseAndBackEveryFiftyTwoFrames) {
     TempLevels lv;
     lv.scene("s", sceneOf(R"({"name": "Cup", "rotation": [0, 0, 10], "components": [{"type": "winCup"}]})"));
     GameRun run(lv.dir());
     run.start("s");
     for (int cycle = 0; cycle < 4; ++cycle) {
-        run.frames(26);
-        EXPECT_NEAR(run.at("/Cup").transform().eulerAngles().z, wrapDegrees(10 - 14.3f), 1e-3f) << cycle;
-        EXPECT_TRUE(run.get<winCup>("/Cup").gogo);
-        run.frames(26);
-        EXPECT_NEAR(run.at("/Cup").transform().eulerAngles().z, 10.0f, 1e-3f) << cycle;
-        EXPECT_FALSE(run.get<winCup>("/Cup").gogo);
+        for (int f = 1; f <= 52; ++f) { // 0.55 degrees each frame, 26 out and 26 back
+            run.frames(1);
+            const float turned = 0.55f * (f <= 26 ? f : 52 - f);
+            EXPECT_NEAR(tiltOf(run, "/Cup"), 10 - turned, 1e-3f) << cycle << ", frame " << f;
+            EXPECT_EQ(run.get<winCup>("/Cup").gogo, f >= 26 && f < 52) << cycle << ", frame " << f;
+        }
     }
 }
 
